The tests that compare batch runs across thread counts can pass on stale files: the runs share one folder, so a result that a later run fails to write is read from the run before. They also compare just one thread with eight, or with the tool's default, and the shared batch has no lot-sale task. The cancel test says that earlier results stand, but it always cancels in the first task. Please make these comparisons use fresh results, cover more thread counts and a lot-sale task, and check that a result finished before a cancel survives unchanged.

These tests exist to show that the number of threads has no effect on what a run writes. Both comparison tests run the same batch twice in the same folder and read the `_out.dat` files after each pass. Neither clears the folder between passes. If the second pass leaves a task's file alone, the read returns the file of the first pass, and the comparison checks that file against itself.

The batch tool test is the more exposed of the two. Suppose the second invocation, which uses the tool's default thread count, never writes the result of `PAR003`. The exit code is 1 in any case, because `PAR002` always stops, so it reveals nothing. `files[1][2]` then holds the bytes written with `--threads 1`, the `isEmpty` check looks at `files[0]` alone, and the equality check passes. With the results removed before each invocation, the same fault leaves no file, and the existence check for `PAR003` fails.

The in-process test is somewhat better protected, since it also compares the `Kind` and `Message` of each outcome. It never looks at `ResultWritten`, though, and it has the same stale file problem. I want the protection to come from the folder itself and not from an outcome that happens to mention the failure.

The cancel test already removes `*_out.dat` before each pass, for exactly this reason. So the remedy is in the file, just not where the comparisons need it. I move that loop into the fixture as `removeResults` and use it in the comparison and cancel tests. It also expects each removal to succeed, because a file that stays behind would bring the problem back silently.

I could instead give each pass a folder of its own. The fixture ties `ProgramDir` and the written inputs to one `TestFolder`, so that would mean writing the batch again for each pass. Clearing the results keeps the inputs fixed between passes, which is what a comparison wants, and it costs one call.

The thread counts deserve more than 1 and 8. The shared batch has tasks of 12, 5, 6 and 3 variants, and a comment there says that the variants of `PAR004` are each shared out over a team of threads. Counts of 2 and 3 probably divide that work differently from 8. The settings document 0 as one thread per core and promise that the result files do not depend on the count, so 0 belongs in the list as well. The run with one thread becomes the reference, and each other count is compared with it.

Repeating a run five times per limit makes the arrays indexed by 0 and 1 awkward. A small `RunTrace` holds the outcomes, the progress lines and the files of one run, and `traceBatch` produces it: it clears the results and the recorder, sets the thread count, runs the batch and reads the files. The test then reads as one reference and a loop. The limits of 3000 and 10 stay, and so do the existing expectations on how `PAR001` to `PAR004` end.

The file comparison moves into `expectSameFiles`, which the tool test shares. It requires both files to be non-empty and equal, and it reports the task code, where a failure today prints just a position such as "task 3". `PAR001` to `PAR004` are spelt out in two loops, so I let `putParallelBatch` return its codes. A task added to the batch then reaches each comparison without another list to maintain.

That matters at once, because the batch covers the simple and the piece-sale models but no lot-sale task. The damaged-input test already holds a lot-sale input that its comment calls valid. I turn it into `goodLotTask`, use it as `PAR005`, and let the damaged-input test encode the same task. The arguments are identical, so the seed bytes for the random changes should be the same as before.

For `PAR005` I stay careful about the expected ending. I have not established that it converges under a limit of 10, so I do not claim that it is solved. I expect that it passes the input check, that its result is written, and that the outcome, the lines and the bytes agree for the compared thread counts. This is what the comparison is about. The tool's exit code should stay 1, since `PAR002` still stops.

The cancel test has a different gap. Its comment says that the earlier results stand, but the observer raises the flag at the second non-empty `Stage2` line of the whole run, which falls in `PAR001`. There is no earlier result at that moment. The test also checks that files are absent for `PAR001` and `PAR002` only, although the later tasks should leave none either. I extend that check to the returned codes.

To cancel in a later task, the observer has to know when the first one is finished. A non-empty `Stage6` line announces a written result, so the observer counts these and starts counting variants once the wanted number is reached. With that number at 0 it behaves as it does now. With 1 it ignores the `Stage2` lines of the first task and raises the flag at the second variant of the second.

I would rather not use `PAR002` as the task to cancel, because it has five variants and stops by itself at the third, which leaves little room between the two endings. Three copies of the twelve-variant task avoid that: the second copy is cancelled at the same point where the present test cancels the first task. I extract that input as `twelveVariantTask`, so `PAR001` and the copies come from one definition.

The new test should pin down both halves of the claim. An uncancelled run under a stopped clock provides the reference file, and the results are then removed. After the cancelled run there must be exactly two outcomes, `Solved` and `Cancelled`, the first file must equal the reference byte for byte, and the second and third tasks must have no file. One start and one finish call are expected, with one thread and with eight. The flag is local to the loop, so the test resets `s.Cancel` right after the run, ahead of any assertion that could return early.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// The result file of a task, relative to the test folder.
+QString resultPath(const QString &code)
+{
+    return QStringLiteral("Solving/ye_") + code + QStringLiteral("_out.dat");
+}
+
+// What one run of a batch left behind; Files holds the result files in the order of the task codes.
+struct RunTrace {
+    QList<TaskOutcome> Outcomes;
+    QList<QPair<RunLine, QString>> Lines;
+    QList<QByteArray> Files;
+};
+
+// Expects each task's result files of two runs to hold something and to be the same bytes.
+void expectSameFiles(const QStringList &codes, const QList<QByteArray> &first, const QList<QByteArray> &second)
+{
+    ASSERT_EQ(first.size(), codes.size());
+    ASSERT_EQ(second.size(), codes.size());
+    for (int k = 0; k < codes.size(); ++k) {
+        EXPECT_FALSE(first[k].isEmpty()) << qPrintable(codes[k]);
+        EXPECT_FALSE(second[k].isEmpty()) << qPrintable(codes[k]);
+        EXPECT_TRUE(first[k] == second[k]) << qPrintable(codes[k]);
+    }
+}
+
 // Observer that counts start and finish calls and keeps every progress line with its kind, in
 // arrival order.
 struct Recorder : OptimizationRunObserver {
@@ -67,13 +92,49 @@
     // types and 3 variants that is 472 + 12 + 72 = 556.
     SolverResultFile result(const QString &code, int N, int h)
     {
-        const QByteArray b = folder.read(QStringLiteral("Solving/ye_") + code + QStringLiteral("_out.dat"));
+        const QByteArray b = folder.read(resultPath(code));
         auto r = decodeSolverResult(b, N, h);
         EXPECT_TRUE(r.ok()) << r.message().toStdString();
         EXPECT_EQ(b.size(), N > 0 && h > 0 ? 472 + 4 * h + 12 * h * N : 472);
         // On a decode failure, the EXPECT above records it and an empty result is returned, so the
         // test can go on.
         return r ? std::move(*r) : SolverResultFile{};
+    }
+    // Stops the clock, so that the time fields of two runs are alike and their result files can be
+    // compared byte for byte.
+    void stopClock()
+    {
+        const QDateTime at(QDate(2026, 5, 4), QTime(10, 20, 30));
+        s.Now = [at] { return at; };
+    }
+    // Takes away the results of an earlier run, so that they cannot pass for those of the next one.
+    void removeResults()
+    {
+        for (const QString &name : QDir(folder.path(QStringLiteral("Solving"))).entryList({QStringLiteral("*_out.dat")}))
+            EXPECT_TRUE(QFile::remove(folder.path(QStringLiteral("Solving/") + name))) << qPrintable(name);
+    }
+    // Reads the result file of each task, in the order of the codes; each one must be there.
+    QList<QByteArray> readResults(const QStringList &codes)
+    {
+        QList<QByteArray> files;
+        for (const QString &code : codes) {
+            EXPECT_TRUE(folder.exists(resultPath(code))) << qPrintable(code);
+            files << folder.read(resultPath(code));
+        }
+        return files;
+    }
+    // Runs the batch afresh on the given number of threads and keeps all that it left behind.
+    RunTrace traceBatch(const QStringList &codes, int threads)
+    {
+        removeResults();
+        // The recorder is reused across runs, so its lines are cleared first.
+        rec.lines.clear();
+        s.Threads = threads;
+        RunTrace t;
+        t.Outcomes = runBatch();
+        t.Lines = rec.lines;
+        t.Files = readResults(codes);
+        return t;
     }
     QList<TaskOutcome> runBatch()
     {
@@ -316,10 +377,18 @@
 }
 
 namespace {
-// A batch of several variants per task that ends every way a task can end:
-// solved (simple and piece-sale models), stopped at a middle variant, and,
-// under a small iteration limit, stopped by the limit.
-void putParallelBatch(const std::function<void(const QString &, const SolverInputFile &)> &put)
+// A valid lot-sale task: one type with two revenue variants, and two investment variants.
+SolverInputFile goodLotTask()
+{
+    LotTypeSpec lot;
+    lot.Type = {0, 0, 3, 2.0, 0.1, 0, 0.3};
+    lot.Variants = {{5, 0, 0}, {3, 0, 0}};
+    lot.Points = {{{0, 0}, {1, 1}}, {{0, 0}, {2, 0.5}, {3, 1}}};
+    return lotTask({lot}, {{7, 0}, {3, 2}}, 1, 1.5);
+}
+
+// A simple task of ten types, with variants enough to be shared out over several threads.
+SolverInputFile twelveVariantTask()
 {
     QList<SimpleTypeSpec> ten;
     for (int k = 0; k < 10; ++k)
@@ -329,7 +398,16 @@
     // 11, for example, gives 338 own and 550 credit.
     for (int v = 0; v < 12; ++v)
         funds << qMakePair(998 - 60 * v, v % 2 == 0 ? 0 : 50 * v);
-    put(QStringLiteral("PAR001"), simpleTask(ten, funds, 1, 1, 12));
+    return simpleTask(ten, funds, 1, 1, 12);
+}
+
+// A batch of several variants per task that ends every way a task can end:
+// solved (simple and piece-sale models), stopped at a middle variant, and,
+// under a small iteration limit, stopped by the limit. A lot-sale task
+// completes the three models. Returns the task codes in the batch's order.
+QStringList putParallelBatch(const std::function<void(const QString &, const SolverInputFile &)> &put)
+{
+    put(QStringLiteral("PAR001"), twelveVariantTask());
     // Type 1 needs at least one unit at cost 1, which the third variant's zero funds cannot buy,
     // so PAR002 stops at variant 3.
     put(QStringLiteral("PAR002"), simpleTask({{1, 2, 3, 1}, {0, 4, 2, 1}}, {{6, 0}, {5, 1}, {0, 0}, {6, 0}, {7, 0}}));
@@ -345,63 +423,63 @@
     put(QStringLiteral("PAR003"), pieceTask({piece, piece, piece}, pieceFunds, 1, 6));
     // Stages of about 3000 states: each variant is shared out over a team of threads.
     put(QStringLiteral("PAR004"), simpleTask({{0, 9, 70, 50}, {1, 6, 45, 31}}, {{2600, 400}, {3000, 0}, {2950, 0}}, 1, 1, 12));
+    put(QStringLiteral("PAR005"), goodLotTask());
+    return {QStringLiteral("PAR001"), QStringLiteral("PAR002"), QStringLiteral("PAR003"), QStringLiteral("PAR004"),
+            QStringLiteral("PAR005")};
 }
 } // namespace
 
-// The variants of a task are solved side by side: with one thread or eight,
-// the result files are the same bytes and the progress lines the same lines.
+// The variants of a task are solved side by side: with one thread, with several
+// or with one per core, the result files are the same bytes and the progress
+// lines the same lines.
 TEST_F(RunFixture, ThreadCountChangesNeitherResultsNorLines)
 {
-    putParallelBatch([this](const QString &code, const SolverInputFile &f) { put(code, f); });
-    const QDateTime at(QDate(2026, 5, 4), QTime(10, 20, 30));
-    // A fixed clock makes the time fields identical, so the result files can be compared byte for
-    // byte.
-    s.Now = [at] { return at; };
+    const QStringList codes = putParallelBatch([this](const QString &code, const SolverInputFile &f) { put(code, f); });
+    stopClock();
     // Limit 3000 lets every task end the way it is meant to, and limit 10 also stops PAR001 at the
     // limit.
     for (qint32 limit : {3000, 10}) {
         SCOPED_TRACE(limit);
         s.Scheme.IterationLimit = limit;
-        QList<QByteArray> files[2];
-        QList<QPair<RunLine, QString>> lines[2];
-        QList<TaskOutcome> outcomes[2];
-        for (int i = 0; i < 2; ++i) {
-            s.Threads = i == 0 ? 1 : 8;
-            // The recorder is reused across runs, so its lines are cleared first.
-            rec.lines.clear();
-            outcomes[i] = runBatch();
-            lines[i] = rec.lines;
-            for (const QString &code : {QStringLiteral("PAR001"), QStringLiteral("PAR002"), QStringLiteral("PAR003"),
-                                        QStringLiteral("PAR004")})
-                files[i] << folder.read(QStringLiteral("Solving/ye_") + code + QStringLiteral("_out.dat"));
+        const RunTrace one = traceBatch(codes, 1);
+        ASSERT_EQ(one.Outcomes.size(), codes.size());
+        // 0 asks for one thread per core.
+        for (int threads : {2, 3, 8, 0}) {
+            SCOPED_TRACE(threads);
+            const RunTrace many = traceBatch(codes, threads);
+            ASSERT_EQ(many.Outcomes.size(), codes.size());
+            for (int k = 0; k < codes.size(); ++k) {
+                EXPECT_EQ(one.Outcomes[k].Kind, many.Outcomes[k].Kind) << qPrintable(codes[k]);
+                EXPECT_EQ(one.Outcomes[k].Message, many.Outcomes[k].Message) << qPrintable(codes[k]);
+                EXPECT_TRUE(many.Outcomes[k].ResultWritten) << qPrintable(codes[k]);
+            }
+            expectSameFiles(codes, one.Files, many.Files);
+            EXPECT_EQ(one.Lines, many.Lines);
         }
-        ASSERT_EQ(outcomes[0].size(), 4);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_FALSE(files[0][k].isEmpty());
-            EXPECT_TRUE(files[0][k] == files[1][k]) << "task " << k + 1;
-            EXPECT_EQ(outcomes[0][k].Kind, outcomes[1][k].Kind);
-            EXPECT_EQ(outcomes[0][k].Message, outcomes[1][k].Message);
-        }
-        EXPECT_EQ(lines[0], lines[1]);
         // The batch ends each way meant: the second task stops at its third variant.
-        EXPECT_EQ(outcomes[0][1].Kind, TaskOutcomeKind::SolverStopped);
-        EXPECT_TRUE(outcomes[0][1].Message.contains(QStringLiteral("variant 3 "))) << outcomes[0][1].Message.toStdString();
-        EXPECT_EQ(outcomes[0][2].Kind, TaskOutcomeKind::Solved);
-        EXPECT_EQ(outcomes[0][0].Kind, limit == 10 ? TaskOutcomeKind::SolverStopped : TaskOutcomeKind::Solved);
+        EXPECT_EQ(one.Outcomes[1].Kind, TaskOutcomeKind::SolverStopped);
+        EXPECT_TRUE(one.Outcomes[1].Message.contains(QStringLiteral("variant 3 "))) << qPrintable(one.Outcomes[1].Message);
+        EXPECT_EQ(one.Outcomes[2].Kind, TaskOutcomeKind::Solved);
+        EXPECT_EQ(one.Outcomes[0].Kind, limit == 10 ? TaskOutcomeKind::SolverStopped : TaskOutcomeKind::Solved);
         // PAR004's outcome is checked only under the larger limit.
         if (limit == 3000) {
-            EXPECT_EQ(outcomes[0][3].Kind, TaskOutcomeKind::Solved);
+            EXPECT_EQ(one.Outcomes[3].Kind, TaskOutcomeKind::Solved);
         }
+        // The lot-sale task gets past the input check, so its variants are really handed out.
+        EXPECT_NE(one.Outcomes[4].Kind, TaskOutcomeKind::ValidationFailed) << qPrintable(one.Outcomes[4].Message);
     }
 }
 
 // The batch tool as a user runs it: one thread and every core write the same result files.
 TEST_F(RunFixture, BatchToolWritesTheSameResultsOnOneThreadAndOnEveryCore)
 {
-    putParallelBatch([this](const QString &code, const SolverInputFile &f) { put(code, f); });
+    const QStringList codes = putParallelBatch([this](const QString &code, const SolverInputFile &f) { put(code, f); });
     folder.addShell(QStringLiteral("eng"));
     QList<QByteArray> files[2];
     for (int i = 0; i < 2; ++i) {
+        // The exit code is 1 either way, so a result the second run fails to write must show as a
+        // missing file.
+        removeResults();
         // --at fixes the run time so the two runs' files can match; the first run forces one
         // thread and the second uses the tool's default.
         QStringList args = {folder.dir(), QStringLiteral("--at"), QStringLiteral("2026-05-04T10:20:30")};
@@ -414,14 +492,9 @@
         // Exit code 1 reports a batch in which a task stopped, which PAR002 always does.
         EXPECT_EQ(tool.exitCode(), 1) << out.constData(); // the second task stops
         EXPECT_TRUE(out.contains(i == 0 ? "threads=1\t" : "threads=")) << out.constData();
-        for (const QString &code : {QStringLiteral("PAR001"), QStringLiteral("PAR002"), QStringLiteral("PAR003"),
-                                        QStringLiteral("PAR004")})
-            files[i] << folder.read(QStringLiteral("Solving/ye_") + code + QStringLiteral("_out.dat"));
-    }
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_FALSE(files[0][k].isEmpty());
-        EXPECT_TRUE(files[0][k] == files[1][k]) << "task " << k + 1;
-    }
+        files[i] = readResults(codes);
+    }
+    expectSameFiles(codes, files[0], files[1]);
     // A thread count that is not a positive number is refused.
     QProcess bad;
     // A zero thread count makes the tool exit with code 2.
@@ -439,30 +512,39 @@
     EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("--help"))));
 }
 
-// Cancelling amid a task ends the run there: that task writes no result and
-// the later tasks are not run; the earlier results stand.
+namespace {
+// Observer that sets the cancel flag when a task's second variant is announced: the first task's,
+// or that of the task which follows tasksBefore written results.
+struct Canceller : Recorder {
+    std::atomic<bool> *flag = nullptr;
+    int tasksBefore = 0;
+    int written = 0, variants = 0;
+    void showLine(RunLine l, const QString &t) override
+    {
+        Recorder::showLine(l, t);
+        // Empty lines are not counted, so only lines that announce something move the counters.
+        if (t.isEmpty())
+            return;
+        if (l == RunLine::Stage6)
+            ++written;
+        if (l == RunLine::Stage2 && written >= tasksBefore && ++variants == 2)
+            flag->store(true);
+    }
+};
+} // namespace
+
+// Cancelling amid the first task ends the run there: that task writes no
+// result and the later tasks are not run.
 TEST_F(RunFixture, CancelStopsBeforeTheNextVariant)
 {
-    putParallelBatch([this](const QString &code, const SolverInputFile &f) { put(code, f); });
+    const QStringList codes = putParallelBatch([this](const QString &code, const SolverInputFile &f) { put(code, f); });
     for (int threads : {1, 8}) {
         SCOPED_TRACE(threads);
         // The previous pass's results are removed, so the existence checks below see only this
         // run's files.
-        for (const QString &name : QDir(folder.path(QStringLiteral("Solving"))).entryList({QStringLiteral("*_out.dat")}))
-            QFile::remove(folder.path(QStringLiteral("Solving/") + name));
+        removeResults();
         std::atomic<bool> cancel{false};
-        struct Canceller : Recorder {
-            std::atomic<bool> *flag = nullptr;
-            int variants = 0;
-            void showLine(RunLine l, const QString &t) override
-            {
-                Recorder::showLine(l, t);
-                // Empty Stage2 lines are not counted, so only lines that announce a variant move
-                // the counter.
-                if (l == RunLine::Stage2 && !t.isEmpty() && ++variants == 2)
-                    flag->store(true); // the first task's second variant
-            }
-        } canceller;
+        Canceller canceller;
         canceller.flag = &cancel;
         s.Threads = threads;
         s.Cancel = &cancel;
@@ -474,14 +556,50 @@
         ASSERT_EQ(out.size(), 1);
         EXPECT_EQ(out[0].Kind, TaskOutcomeKind::Cancelled);
         EXPECT_FALSE(out[0].ResultWritten);
-        EXPECT_FALSE(folder.exists(QStringLiteral("Solving/ye_PAR001_out.dat")));
-        EXPECT_FALSE(folder.exists(QStringLiteral("Solving/ye_PAR002_out.dat")));
+        for (const QString &code : codes)
+            EXPECT_FALSE(folder.exists(resultPath(code))) << qPrintable(code);
         // The observer still gets its finish call when the run is cancelled.
         EXPECT_EQ(canceller.finished, 1);
     }
     // cancel lives only inside the loop, so the fixture's pointer to it is cleared before it goes
     // out of scope.
     s.Cancel = nullptr;
+}
+
+// Cancelling amid the second of three like tasks: the first result stands, with
+// the bytes an uncancelled run writes, and the other two tasks leave no file.
+TEST_F(RunFixture, CancelInALaterTaskKeepsTheEarlierResult)
+{
+    const QStringList codes = {QStringLiteral("CAN001"), QStringLiteral("CAN002"), QStringLiteral("CAN003")};
+    for (const QString &code : codes)
+        put(code, twelveVariantTask());
+    stopClock();
+    const RunTrace whole = traceBatch(codes, 1);
+    ASSERT_EQ(whole.Outcomes.size(), 3);
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(threads);
+        removeResults();
+        std::atomic<bool> cancel{false};
+        Canceller canceller;
+        canceller.flag = &cancel;
+        canceller.tasksBefore = 1;
+        s.Threads = threads;
+        s.Cancel = &cancel;
+        // The batch mode and the file names are still those of the uncancelled run.
+        const QList<TaskOutcome> out = runOptimization(s, &canceller);
+        s.Cancel = nullptr;
+        ASSERT_EQ(out.size(), 2);
+        EXPECT_EQ(out[0].Kind, TaskOutcomeKind::Solved);
+        EXPECT_TRUE(out[0].ResultWritten);
+        expectSameFiles({codes[0]}, {whole.Files[0]}, readResults({codes[0]}));
+        EXPECT_EQ(out[1].Code, codes[1]);
+        EXPECT_EQ(out[1].Kind, TaskOutcomeKind::Cancelled);
+        EXPECT_FALSE(out[1].ResultWritten);
+        EXPECT_FALSE(folder.exists(resultPath(codes[1])));
+        EXPECT_FALSE(folder.exists(resultPath(codes[2])));
+        EXPECT_EQ(canceller.started, 1);
+        EXPECT_EQ(canceller.finished, 1);
+    }
 }
 
 TEST(TaskCodes, FromInputFileNames)
@@ -640,13 +758,9 @@
     piece.Type = {1, 0, 0, 3, 0, 0, 0.5};
     piece.Steps = {{1, 0, 2.0}};
     piece.Variants = {{3, 1, 0}, {4, 0.5, 0}};
-    LotTypeSpec lot;
-    lot.Type = {0, 0, 3, 2.0, 0.1, 0, 0.3};
-    lot.Variants = {{5, 0, 0}, {3, 0, 0}};
-    lot.Points = {{{0, 0}, {1, 1}}, {{0, 0}, {2, 0.5}, {3, 1}}};
     // One valid encoding each of the simple, piece-sale and lot-sale layouts seeds the mutations.
     const QList<QByteArray> seeds = {encodeSolverInput(goodTask()), encodeSolverInput(pieceTask({piece, piece}, {{9, 1}}, 2, 2)),
-                                     encodeSolverInput(lotTask({lot}, {{7, 0}, {3, 2}}, 1, 1.5))};
+                                     encodeSolverInput(goodLotTask())};
     // A fixed seed makes the 300 rounds the same on every run.
     std::mt19937 rng(11);
     int solved = 0, refused = 0;
